When a batch is emitted one RPS per request, each request can bring its own protocol, but `Emitir` consults only the last one. The note list then holds just that protocol's NFS-e, and situation "4" makes the whole emission look finished. Every protocol received should be consulted, within the same attempts and waits. The list should hold the confirmed NFS-e together with the sent notes of protocols still unanswered. The batch answer should carry the messages of all the protocols and report "4" only when each has brought its notes. A consultation that fails midway should leave the list complete too.

`Emitir` has two ways of sending. As a whole batch, it calls `EnviaLote` once with `FlNotas`; in `Unitario` mode, it calls `EnviaLote` once per note. `EnviaLote` writes any non-zero protocol it receives into `FEmissao.sProtocolo`, which is a single string. After a unit run with several protocols, only the last one is still there, and the polling loop passes exactly that value to `ConsultarLote`.

Take two notes, RPS 11 and RPS 12, sent in unit mode and answered with protocols 501 and 502. Today `FEmissao.sProtocolo` ends as "502" and the loop consults only that. If the reply carries the NFS-e of RPS 12, the situation is "4", the loop stops and `FlNotas` keeps the single note that came back. RPS 11 has disappeared from the list, although the municipality accepted it and may have issued its NFS-e. The caller sees a finished emission and has no hint that a protocol was never asked about.

The cause is that the link between a protocol and the notes sent under it is never recorded. I want a small local structure, `TEnvio`, that holds the protocol, its notes and the last answer about it. `Emitir` fills a list of these right after each `EnviaLote`. This can stay in the anonymous namespace and in a local variable, because nothing outside one emission needs it. The class declaration and the meaning of `FEmissao.sProtocolo`, which remains the last protocol received, are not affected.

An alternative is to consult inside the sending loop, immediately after each request. I reject it because the initial wait would be repeated for every note, and because the present rule would be lost: any error message among the requests ends the emission before anything is consulted. Another is to match returned notes to sent ones by RPS number. That depends on the reply carrying a usable number, and a note whose number is missing would look unconfirmed and might be sent again. Grouping by protocol needs no such guess.

Polling becomes a series of rounds. Each round asks about every protocol that has not reached "4", and the loop ends when all of them have. `iTentativas` now counts rounds, and the interval falls between rounds, so the sleeps still add up to at most 1000 + 4 × 2000 = 9000 ms with the default settings, however many protocols there are. What grows is the number of web-service calls, which is unavoidable if each protocol is to be asked about. Situations "2" and "3" are still asked again, as they are today.

With the same two notes, suppose 501 keeps answering "2" while 502 answers "4" in the first round. The second round asks only about 501. If it never delivers, `FlNotas` ends with RPS 11 as it was sent, with `bConfirmada` still at its default of false, followed by the confirmed note of RPS 12. The situation reported is "2". If 501 does deliver in a later round, the list holds two confirmed notes in sending order and the situation is "4".

The batch answer is one `TNFSERespostas`, so several answers have to be reduced to one. I take the first answer with situation "3", otherwise the first with "2", otherwise the first with "4". A caller that reads "4" as done is then never misled by one good protocol among bad ones. The error messages of all the protocols are joined, because a message about one note should not vanish when another answer is chosen as the base. The raw reply is that of the chosen answer, since several XML documents glued together would no longer parse.

Rebuilding the list needs care, because `ConsultarLote` clears `FlNotas` and refills it from one reply. I put the whole list together again after each consultation instead of once at the end. If 501 has already delivered and the call for 502 raises an exception, the list then still holds the confirmed note and the sent one. A single-protocol run gains from this too. Today a failure on the second attempt, after a first answer of "2", leaves the list empty, because `llEnviadas` is put back only after the loop finishes normally. In the new form the sent notes are already back in place.

Requests that return neither a message nor a protocol deserve a thought. `EnviaLote` leaves `FEmissao.sProtocolo` as it was, so the value seen after such a request is that of an earlier one, or empty. `Registra` opens a new entry only when the protocol differs from the last entry's, and it lets an entry without a protocol take the next one that arrives. When nothing comes back, such notes are therefore still returned with the others, as they are now. When the shared protocol delivers, they are replaced by what it brought, which is also what happens today.

For a whole-batch emission the outcome stays the same when the consultations run without an exception. There is one entry holding all the notes, the joined answer is that entry's own answer with its own messages, and the list is either the returned notes or the sent ones. The same is true of a unit run in which consecutive requests return the same protocol, because they share one entry and are consulted once per round. That matters for any test whose simulated municipality always replies with a fixed protocol.

The comments have to follow the behaviour. The text at the head of the file and the one above `Emitir` describe a single poll and a list holding only the municipality's notes on success. The remark on the unset protocol should also say that an earlier value survives, since `Registra` now depends on it.

Tests should pin down a unit run with two protocols that both deliver, checking two confirmed notes in sending order and situation "4". A second case should leave one protocol at "2" and check the mixed list, the situation "2" and that the delivered protocol is not asked about again. A third should make the second consultation fail and check that no note is missing from the list after the exception. A whole-batch run belongs beside them, to confirm that its answers do not move.

@@ -3,7 +3,8 @@
  * library request, and the reply into answers and a new note list. DefineCidade has to come first,
  * with the web credentials already in the configuration, because each exchange starts in Prepara,
  * which refuses a city without a provider. Emitir sends and then polls through ConsultarLote,
- * which overwrites the note list they share. CancelarNFSe works on the number that CarregarNFSe
+ * which overwrites the note list they share; with one request per RPS it polls each protocol and
+ * puts the list together again. CancelarNFSe works on the number that CarregarNFSe
  * left behind. A call that cannot go through raises an exception, while messages in the
  * municipality's reply end up in lErros.
  */
@@ -18,6 +19,8 @@
 #include <QThread>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +122,54 @@
     poRps.setAliquotaINSS(poNota.rAliquotaInss);
 }
 
+// One protocol that Emitir has to consult: the notes sent under it, replaced by the municipality's
+// once they arrive, and the last answer about it.
+struct TEnvio {
+    QString sProtocolo;
+    QList<TNFSENota> lNotas;
+    TNFSERespostas oResposta;
+};
+
+bool Processado(const TEnvio &poEnvio) { return poEnvio.oResposta.sSituacao == QLatin1String("4"); }
+
+// A request that brought no protocol of its own opens no entry: its notes stay with the protocol
+// before it or, when there is none yet, with the next one that arrives.
+void Registra(QList<TEnvio> &plEnvios, const QString &psProtocolo, const QList<TNFSENota> &plNotas)
+{
+    if (plEnvios.isEmpty() || (!plEnvios.last().sProtocolo.isEmpty() && plEnvios.last().sProtocolo != psProtocolo))
+        plEnvios.append(TEnvio());
+    plEnvios.last().sProtocolo = psProtocolo;
+    plEnvios.last().lNotas += plNotas;
+}
+
+QList<TNFSENota> NotasDosEnvios(const QList<TEnvio> &plEnvios)
+{
+    QList<TNFSENota> llNotas;
+    for (const TEnvio &loEnvio : plEnvios)
+        llNotas += loEnvio.lNotas;
+    return llNotas;
+}
+
+// One answer for all the protocols: the first with errors, else the first not processed, else the
+// first processed, so "4" means that each of them brought its notes. The messages are joined.
+TNFSERespostas JuntaRespostas(const QList<TEnvio> &plEnvios)
+{
+    TNFSERespostas loJunta;
+    for (const QLatin1String lsSituacao : {QLatin1String("3"), QLatin1String("2"), QLatin1String("4")}) {
+        const auto loAchado = std::find_if(plEnvios.cbegin(), plEnvios.cend(), [&](const TEnvio &poEnvio) {
+            return poEnvio.oResposta.sSituacao == lsSituacao;
+        });
+        if (loAchado != plEnvios.cend()) {
+            loJunta = loAchado->oResposta;
+            break;
+        }
+    }
+    loJunta.lErros.clear();
+    for (const TEnvio &loEnvio : plEnvios)
+        loJunta.lErros += loEnvio.oResposta.lErros;
+    return loJunta;
+}
+
 } // namespace
 
 // Without a match the provider name is emptied and the layout set to 0, so nothing of the previous
@@ -211,14 +262,16 @@
     FEmissao.lErros += Mensagens(loEnvio->getRetorno().getMensagemRetorno());
     FEmissao.sNumeroLote = QString::number(loEnvio->getRetorno().getNumeroLote());
     // Protocol 0 means there is nothing to consult. It is not stored, because Emitir polls on any
-    // non-empty protocol and "0" would pass for one.
+    // non-empty protocol and "0" would pass for one. The protocol of an earlier request then stays,
+    // which Registra counts on.
     if (loEnvio->getRetorno().getProtocolo() != 0)
         FEmissao.sProtocolo = QString::number(loEnvio->getRetorno().getProtocolo());
 }
 
 // Sends, waits and polls on the calling thread, which stays blocked for the whole time. With the
 // default settings and no answer the sleeps alone add up to 1000 + 4 × 2000 = 9000 ms. On success
-// the note list holds the municipality's notes instead of those sent.
+// the note list holds the municipality's notes instead of those sent; with several protocols, the
+// notes of one that is still unanswered stay in the list as they were sent.
 void TNFSEComponenteBiblioteca::Emitir(const QString &psLote, TNFSEModoEnvio peModo, bool)
 {
     Prepara(QStringLiteral("Envio de lote de RPS"));
@@ -227,33 +280,42 @@
     FsNumeroLote = psLote;
     MudaStatus(TNFSEStatus::Enviando);
     try {
-        if (peModo == TNFSEModoEnvio::Unitario)
-            for (const TNFSENota &loNota : std::as_const(FlNotas))
+        QList<TEnvio> llEnvios;
+        if (peModo == TNFSEModoEnvio::Unitario) {
+            for (const TNFSENota &loNota : std::as_const(FlNotas)) {
                 EnviaLote({loNota});
-        else
+                Registra(llEnvios, FEmissao.sProtocolo, {loNota});
+            }
+        } else {
             EnviaLote(FlNotas);
+            Registra(llEnvios, FEmissao.sProtocolo, FlNotas);
+        }
         // Any error message, or the lack of a protocol, ends the emission here, and FConsultaLote
         // then stays empty.
         if (FEmissao.lErros.isEmpty() && !FEmissao.sProtocolo.isEmpty()) {
             MudaStatus(TNFSEStatus::AguardandoProcesso);
             QThread::msleep(static_cast<unsigned long>(qMax(0, FConfiguracao.iAguardarMs)));
-            // Each ConsultarLote clears the list and refills it from the reply, so the notes sent
-            // have to be kept aside before the first attempt.
-            const QList<TNFSENota> llEnviadas = FlNotas;
-            // At least one consultation is made, even with iTentativas at 0 or below, and the
-            // interval falls between attempts, not before the first. Only situation "4" ends the
-            // loop early; "2" and "3" are asked again.
+            // At least one round is made, even with iTentativas at 0 or below, and the interval
+            // falls between rounds, not before the first. Only situation "4" closes a protocol;
+            // "2" and "3" are asked again.
             for (int i = 0; i < qMax(1, FConfiguracao.iTentativas); ++i) {
                 if (i > 0)
                     QThread::msleep(static_cast<unsigned long>(qMax(0, FConfiguracao.iIntervaloMs)));
-                ConsultarLote(psLote, FEmissao.sProtocolo);
-                if (FConsultaLote.sSituacao == QLatin1String("4"))
+                for (TEnvio &loEnvio : llEnvios) {
+                    if (Processado(loEnvio))
+                        continue;
+                    ConsultarLote(psLote, loEnvio.sProtocolo);
+                    loEnvio.oResposta = FConsultaLote;
+                    if (Processado(loEnvio))
+                        loEnvio.lNotas = FlNotas;
+                    // ConsultarLote left only this reply's notes in the list. It is made whole at
+                    // once, so that it is complete even if the next consultation raises.
+                    FlNotas = NotasDosEnvios(llEnvios);
+                }
+                if (std::all_of(llEnvios.cbegin(), llEnvios.cend(), Processado))
                     break;
             }
-            // No notes came back, so the list is empty by now; the sent notes are put back for the
-            // caller to work with.
-            if (FConsultaLote.sSituacao != QLatin1String("4"))
-                FlNotas = llEnviadas;
+            FConsultaLote = JuntaRespostas(llEnvios);
         }
     } catch (...) {
         MudaStatus(TNFSEStatus::Ocioso);
